When two or more pages of a table in the damaged device store cannot be read, the rescue keeps only the rows before the first bad page and behind the last one. Sound rows between them are dropped, and for the owner table these are names and types that the owner typed in and no scan finds again. The rescue should also look for readable rows of owner, device and finding between damaged places and bring them into the new store. The effort must stay bounded on a badly broken file, and rows that are rescued today must still be rescued.

The rescue copies each table in two passes. CopyRows runs the table's SELECT in key order and stops at the first DamagedDatabase exception, and CopyTable calls it once with the key order and once with the reversed order. The comment above CopyTable gives the intention: one unreadable page should not hide the rows behind it. With exactly one bad page this works, because each pass runs up to that page from its own side.

With two bad pages it no longer works. The forward pass stops at the first one, the backward pass stops at the last one, and nothing ever starts in the stretch between them. The catch block swallows the exception, so CopyTable simply returns a smaller count. The worst case is a table whose first and last pages are both bad: both passes end before their first row, and the table comes out empty although its whole middle may be sound.

A concrete case helps. Suppose the owner table is sound up to 20:00:00:00:00:00, unreadable from 30 to 40 in the first byte, sound from 50 to 70, unreadable from 80 to 90, and sound again from a0:00:00:00:00:00. Under the present lines the forward pass copies the rows up to 20, the backward pass copies the rows down to a0, and every row from 50 to 70 is lost.

The remedy is to start reading inside the gap. Every one of the three tables has mac as the first column of its key, so a SELECT with WHERE mac >= ?1 or mac <= ?1 can begin at any address. The store keeps addresses in lower case with colons, and digits sort before letters in ASCII, so text order and numeric order agree as long as the column uses SQLite's ordinary binary comparison, which it probably does. That lets me treat an address as a 48-bit number and compute a midpoint, with MacBytes and MacText doing the conversion.

In the example the two passes leave a gap with low at 20:00:00:00:00:00 and high at a0:00:00:00:00:00. Its midpoint is 60:00:00:00:00:00. Reading downwards from there copies the rows to 50 and then meets the damage, and reading upwards copies the rows to 70 and meets the other damage. One split recovers the whole stretch. When nothing can be read from either end, the gap is the whole address space, the midpoint is 7f:ff:ff:ff:ff:ff, and the same two reads start from there.

Each read that damage stops leaves a smaller gap between the outer bound and the last address reached, and that gap goes into a queue. If the midpoint itself lies in a bad page, no row is read, reached stays at the midpoint, and the two halves are queued. I prefer a queue to recursion because it works breadth first. A bad page covers a range of addresses in which every probe fails, and a depth-first search could spend its whole allowance there before trying the other half.

For the same reason the search needs a hard cap. Without one, the splitting of a wide unreadable range would go on towards single addresses. I set kSplits to 1024 per table, which is enough for ten complete levels of halving, so the starting points come to lie about a thousandth of the gap apart. A probe in a bad page should normally fail after a few page reads, so using up the cap is probably cheap. The price is that a file with a single bad page also spends these probes for nothing, which I accept in a rescue that should run rarely.

The other bound is on rows. The Table comment says that a damaged tree may lead in circles, so a limit per probe would not do: 2048 probes of up to table.limit rows each is far too much. I give all the reads between the ends one shared budget of table.limit rows. The two passes from the ends keep a full table.limit each, as they have now. Skipped rows count against the budget too, just as they count in the present loop.

An alternative would be to look up each address that another table yields, for example to ask owner for every mac found in device. That misses devices whose row is lost in both tables, and it ties the tables together. Another would be to step through the 256 values of the first byte, but devices of one manufacturer share their leading bytes, so a whole table may sit behind very few of those values. Halving the gap adapts to where the damage is.

The first two passes keep their query without a WHERE clause. A seek descends by comparing keys, and in a damaged tree it could land elsewhere than a plain walk from the end does. Leaving these passes alone means that what they rescue today, they still rescue. For the same reason the backward pass still runs when the forward pass has reached the end. The search in between starts only when damage has stopped both.

CopyRows now has to report two things besides its rows: whether damage ended it and the last address it read. Together with the two databases, the table and the write statement that would be a long parameter list, so I group the things that stay the same for one table in a small struct, which also accumulates the number of inserted rows. The reversed order is at present built by inserting " DESC" before each comma of the key. Since the direction is now chosen inside CopyRows, I write both orders into the table descriptions instead; for finding the result is "mac DESC, source DESC", as today.

Some edge cases need care. In finding, one address has several rows, so both probes include the midpoint itself, and rows read twice are ignored by INSERT OR IGNORE and add 0 to the count. A damaged key may still look like a valid address and put the bounds out of order, so the check that a gap has something inside it is written as high <= low + 1, which cannot wrap around as an unsigned subtraction could. Rows whose key is not a proper address are still skipped and do not move the bound.

Error handling keeps its meaning. Only DamagedDatabase ends a read quietly; any other DatabaseError, such as a full disk, still leaves CopyTable. In the device store code, the caller hands ReplaceDamagedStore the open database, the table definitions and the reason for the damage, and none of that changes. What it can notice is that the new store holds more rows and that the count of the owner's names in the log is higher accordingly.

A test should fill a store with enough rows for many pages, overwrite two leaf pages of one table that are not neighbours, and check that rows between them arrive in the new store. A second case should spoil the first and the last leaf page, where the present code copies nothing. A third should spoil one page and check that the rows on both sides are all there, and a file that is no database at all should still end with an empty new store rather than a long search. The finding table deserves its own case, because its key has two columns.

@@ -4,7 +4,8 @@
  * damaged store aside under .damaged and puts the new file in its place. PutAsideCutStore handles
  * a store whose journal still has content: it moves the store aside and brings in an empty one.
  * BringStore is the shared last step. A rename that fails for any reason other than a missing
- * source throws DatabaseError.
+ * source throws DatabaseError. Tables are read from both ends and, where damage stops both passes,
+ * from addresses in between.
  */
 #include "host/devices/damaged_store.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <queue>
 
 namespace vornhost {
 
@@ -29,6 +31,8 @@
 constexpr char kNewStore[] = "/var/lib/vorn/devices.db.new";
 constexpr char kJournal[] = "-wal";
 constexpr int kKept = 3;
+constexpr int kSplits = 1024; // of gaps in one table: inside a damaged page every one of them fails
+constexpr uint64_t kLastMac = (uint64_t{1} << (8 * kMacBytes)) - 1;
 
 // The youngest first.
 std::string AsideName(int age) {
@@ -40,6 +44,26 @@
 bool IsThere(const std::string &path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Addresses as numbers. They have the order of the texts: lower case, and digits come before letters.
+uint64_t NumberOfMac(const std::string &mac) {
+  uint8_t bytes[kMacBytes];
+  MacBytes(mac, bytes);
+  uint64_t number = 0;
+  for (const uint8_t byte : bytes) {
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+std::string MacOfNumber(uint64_t number) {
+  uint8_t bytes[kMacBytes];
+  for (size_t index = kMacBytes; index > 0; --index) {
+    bytes[index - 1] = static_cast<uint8_t>(number);
+    number >>= 8;
+  }
+  return MacText(bytes);
 }
 
 void Move(const std::string &from, const std::string &to) {
@@ -68,56 +92,114 @@
 struct Table {
   const char *name;
   const char *read;
-  const char *key;
+  const char *upwards;   // the order of its key, which begins with mac
+  const char *downwards; // the same from the other end
   const char *write;
   int columns;
-  int64_t limit; // of rows: a damaged tree may lead in circles
+  int64_t limit; // of rows, from either end and in between: a damaged tree may lead in circles
 };
 
 constexpr int64_t kRows = kDeviceLimit;
 // owner must stay first, because BuildNewStore counts only the copies from the first table.
 constexpr Table kRescued[] = {
-    {"owner", "SELECT mac, name, type FROM owner", "mac", "INSERT OR IGNORE INTO owner VALUES (?1, ?2, ?3)", 3, kRows},
-    {"device", "SELECT mac, ip, netif, connection, manufacturer, sources, last_seen FROM device", "mac",
+    {"owner", "SELECT mac, name, type FROM owner", "mac", "mac DESC",
+     "INSERT OR IGNORE INTO owner VALUES (?1, ?2, ?3)", 3, kRows},
+    {"device", "SELECT mac, ip, netif, connection, manufacturer, sources, last_seen FROM device", "mac", "mac DESC",
      "INSERT OR IGNORE INTO device VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", 7, kRows},
-    {"finding", "SELECT mac, source, name, type, model FROM finding", "mac, source",
+    {"finding", "SELECT mac, source, name, type, model FROM finding", "mac, source", "mac DESC, source DESC",
      "INSERT OR IGNORE INTO finding VALUES (?1, ?2, ?3, ?4, ?5)", 5, kRows *kSourceCount},
 };
 
+// One table on its way into the new store.
+struct Copying {
+  Database &from;
+  const Table &table;
+  Database &to;
+  Statement write;
+  int copied = 0;
+};
+
+enum class Direction { kUp, kDown };
+
 // Up to the first page that cannot be read.
-int CopyRows(Database &from, const Table &table, const char *order, Statement &write, Database &to) {
-  int copied = 0;
+// @param[in]     start    the address to begin at; empty: the end of the table
+// @param[in,out] reached  becomes the last address that was read, if there was one
+// @param[in,out] budget   how many rows may still be read
+// @return whether damage stopped it
+bool CopyRows(Copying &copying, Direction direction, const std::string &start, uint64_t &reached, int64_t &budget) {
+  const bool up = direction == Direction::kUp;
+  std::string query = copying.table.read;
+  if (!start.empty()) {
+    query += up ? " WHERE mac >= ?1" : " WHERE mac <= ?1";
+  }
+  query += std::string(" ORDER BY ") + (up ? copying.table.upwards : copying.table.downwards);
   try {
-    Statement rows(from, (std::string(table.read) + " ORDER BY " + order).c_str());
-    for (int64_t row = 0; row < table.limit && rows.Step(); ++row) {
+    Statement rows(copying.from, query.c_str());
+    if (!start.empty()) {
+      rows.Bind(1, start);
+    }
+    for (; budget > 0 && rows.Step(); --budget) {
       // Skips rows whose key is not exactly the text that ParseDeviceMac returns for it.
       if (ParseDeviceMac(rows.Text(0)) != rows.Text(0)) {
         continue;
       }
-      for (int column = 0; column < table.columns; ++column) {
-        write.Bind(column + 1, rows.Text(column));
+      for (int column = 0; column < copying.table.columns; ++column) {
+        copying.write.Bind(column + 1, rows.Text(column));
       }
-      write.Run();
-      // Changes counts only rows actually inserted. Duplicates from the second pass are ignored by
+      copying.write.Run();
+      // Changes counts only rows actually inserted. Duplicates from another pass are ignored by
       // INSERT OR IGNORE and add 0.
-      copied += to.Changes();
-    }
-  } catch (const DamagedDatabase &) { // NOLINT(bugprone-empty-catch): the rows behind it come from the other end
-  }
-  return copied;
-}
-
-// From both ends, so that one page does not hide those behind it.
+      copying.copied += copying.to.Changes();
+      reached = NumberOfMac(rows.Text(0));
+    }
+  } catch (const DamagedDatabase &) { // the rows behind it come from another start
+    return true;
+  }
+  return false;
+}
+
+// Addresses between two places where damage stopped the reading.
+struct Gap {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Starts in the middle of a gap, in both directions; what damage leaves of it are smaller gaps.
+void CopyBetween(Copying &copying, const Gap &whole) {
+  std::queue<Gap> gaps; // the wide ones first, so that one damaged page does not use up all splits
+  gaps.push(whole);
+  int64_t budget = copying.table.limit;
+  for (int split = 0; split < kSplits && budget > 0 && !gaps.empty(); ++split) {
+    const Gap gap = gaps.front();
+    gaps.pop();
+    if (gap.high <= gap.low + 1) { // also when damaged keys are out of order
+      continue;
+    }
+    const uint64_t middle = gap.low + (gap.high - gap.low) / 2;
+    const std::string start = MacOfNumber(middle);
+    Gap below{gap.low, middle};
+    if (CopyRows(copying, Direction::kDown, start, below.high, budget)) {
+      gaps.push(below);
+    }
+    Gap above{middle, gap.high};
+    if (CopyRows(copying, Direction::kUp, start, above.low, budget)) {
+      gaps.push(above);
+    }
+  }
+}
+
+// From both ends, so that one page does not hide those behind it, and then between the damaged ones.
 int CopyTable(Database &from, const Table &table, Database &to) {
-  Statement write(to, table.write);
-  std::string backwards = table.key;
-  // Turns "mac, source" into "mac DESC, source", and the appended " DESC" completes the reverse
-  // order. The step of 6 skips past the inserted text.
-  for (size_t comma = 0; (comma = backwards.find(',', comma)) != std::string::npos; comma += sizeof(" DESC,") - 1) {
-    backwards.insert(comma, " DESC");
-  }
-  const int copied = CopyRows(from, table, table.key, write, to);
-  return copied + CopyRows(from, table, (backwards + " DESC").c_str(), write, to);
+  Copying copying{from, table, to, Statement(to, table.write)};
+  Gap unread{0, kLastMac};
+  int64_t budget = table.limit;
+  const bool cutGoingUp = CopyRows(copying, Direction::kUp, "", unread.low, budget);
+  budget = table.limit;
+  const bool cutGoingDown = CopyRows(copying, Direction::kDown, "", unread.high, budget);
+  if (cutGoingUp && cutGoingDown) {
+    CopyBetween(copying, unread);
+  }
+  return copying.copied;
 }
 
 // @return how many of the owner's entries are in it
